In the load dialog, a slot without a save is drawn in the same colours as one that can be loaded, so only the word "empty" sets it apart. Make empty slots look unavailable at a glance, highlighted or not, while still showing which bar is selected.

The colours of a bar depend only on whether savenum equals k - 1. The highlighted bar gets a black base, a blinking MAGENTA layer and WHITE text over a pinkred shadow, and any other bar is BLUE with BLACK text. holds(k) decides the label and what a click does, but it has no influence on the colours. An empty bar therefore invites a click that only starts the loadtxT notice, and the player has to read each label to avoid it.

I keep the two drawing branches and choose the colours inside them by whether the slot is held. Skipping the highlight on empty bars would be simpler, but hovering sets savenum for every bar, so the player would lose sight of the selection. An empty highlighted bar therefore still blinks through fadeblinkF, only in GRAY. The text on empty bars is LIGHTGRAY in both states, because the BLACK used on BLUE would be hard to read on DARKGRAY. I also read holds(k) once per bar into a local, so that the label, the colours and the click all follow the same answer.

Take savenum 0 with slot 1 held and slot 2 empty. Today bar 2 is BLUE with a BLACK "empty", in the same colours as a held bar that is not highlighted. With the change it is DARKGRAY with LIGHTGRAY text, while bar 1 keeps its MAGENTA blink and WHITE "one". If the cursor moves to bar 2, the next frame gives it the black base with a blinking GRAY layer, where today it gets MAGENTA.

Held slots keep their present colours in both states, and the labels, text positions and bar rectangles do not move. A test should pin down the fill and text colours for the four combinations of held and highlighted. It should also check that a click on an empty bar still sets loadtxT to 2 * fps and leaves selSave alone, and that a click on a held bar still sets selSave to k.

@@ -67,7 +67,8 @@
         // a b lower.
         const Rectangle bar{cnt.x - b8 / 2, b5 + static_cast<float>(k - 1) * (b2 + b / 2), b8, b2};
         // Slots are numbered 1 to 3, while savenum is 0-based (k - 1).
-        const char *text = holds(k) ? names[k - 1] : "empty";
+        const bool held = holds(k);
+        const char *text = held ? names[k - 1] : "empty";
         const int x = centredx(text, tx4);
         const int y = static_cast<int>(bar.y + b2 / 2) - tx4 / 2;
         // After the loop this holds the text line of bar three; the empty notice is drawn b2 below
@@ -75,14 +76,16 @@
         lasty = y;
         if (savenum == k - 1) {
             DrawRectangleRec(bar, BLACK);
-            DrawRectangleRec(bar, Fade(MAGENTA, fadeblinkF));
-            DrawText(text, x - 4, y + 4, tx4, pinkred);
+            // An empty slot is drawn in greys, here and below, since it cannot be loaded. It still
+            // blinks under the highlight, so the selection stays visible.
+            DrawRectangleRec(bar, Fade(held ? MAGENTA : GRAY, fadeblinkF));
+            DrawText(text, x - 4, y + 4, tx4, held ? pinkred : DARKGRAY);
             DrawText(text, x - 2, y + 2, tx4, BLACK);
-            DrawText(text, x, y, tx4, WHITE);
+            DrawText(text, x, y, tx4, held ? WHITE : LIGHTGRAY);
         } else {
-            DrawRectangleRec(bar, BLUE);
+            DrawRectangleRec(bar, held ? BLUE : DARKGRAY);
             DrawText(text, x - 1, y + 1, tx4, BLACK);
-            DrawText(text, x, y, tx4, BLACK);
+            DrawText(text, x, y, tx4, held ? BLACK : LIGHTGRAY);
         }
         DrawRectangleLinesEx(bar, 4, BLACK);
         // Hovering moves the highlight. A click on a held slot only sets selSave; the load happens
@@ -90,7 +93,7 @@
         if (CheckCollisionPointRec(cursorV2camInven, bar)) {
             savenum = k - 1;
             if (inpL) {
-                if (holds(k)) selSave = k;
+                if (held) selSave = k;
                 else loadtxT = 2 * fps;
             }
         }
